The tests of the transaction list windows barely look inside the files their exports write. For "Eksport Daftar" they check the captions in row 7 and the first key below them. For "Eksport Semua" and the HTML report they only check that a file exists and which message appears. An export that lost rows, mixed up cells or printed the wrong date range would still pass. For each of the six lists, the tests should pin the range line and the listed rows of "Eksport Daftar", the stored numbers in "Eksport Semua", and the HTML report's file name, title and row order.

The present `judulEksportDaftar` clicks `CmdEksportLV1`, reads the sheet named after the table, strips the empty cells at the end of `t.baris.value(5)` and compares the rest with `judul`. It then compares one more cell, `t.baris.value(6).value(0)`, with `nomor.first()`. Nothing else in the sheet is examined. `eksportTidakTerbuka` presses all three export buttons, but it is about the message: it checks that the file exists and that the text names its path.

That leaves a gap in what the exports are for. A user exports a list to get its rows, and the rows are the part that is hardly checked. Take a case whose `nomor` holds "JUR-202612141359-10001" and "PEM-202612141359-10002". If the export wrote only the first of them, `t.baris.value(6).value(0)` would still equal `nomor.first()` and the test would pass. With the new loop, `t.baris.value(7)` is an empty list while the second row of the list begins with the PEM number, so `QCOMPARE` fails on it.

For "Eksport Daftar" the best reference is the list itself. `DaftarBergaris::tabel()` returns the rows as stored, without "No", and its header describes them as what the exports write. Comparing each sheet row with `isi.baris(i)` therefore covers every cell, including the dates in the form the list shows them. Building the expected cells from each table's columns would be the alternative, but it would repeat the six descriptors inside the test and go stale whenever a column is added.

Two details of the sheet format shape that comparison. An empty cell is left out when the file is written, and the reader makes every row as wide as the widest one. A row read back can therefore differ from the list's row only in the empty cells at its end. The present code already strips these from the caption row with an inline loop, so I move that loop into `tanpaEkor` and apply it to both sides. An empty cell in the middle of a row still counts, so a shifted column is caught.

I check that the list holds as many rows as `nomor` before I loop over it. Otherwise an empty list would make the loop pass without comparing anything. I do not check the total number of rows in the sheet, because I find no promise about what may follow the last one. The existing check on `nomor.first()` stays, since it ties the sheet to the inserted data and not only to the list.

The range line belongs in the same test. The descriptor's header says that the picked range is always written above the rows and gives its form as "Mulai Tgl:7/1/2024  Sampai Tgl:7/31/2024". Three header lines and a blank line come first, so it stands in row 5, which is `t.baris.value(3)` because row 1 goes to `header`. The range at opening runs from today minus `rentangMundur` to today plus `rentangMaju`, so with values of 30 and 0 the text names the day thirty days back and today. I read today's date before `buka()`, and a run across midnight could disagree, which is a risk the rows dated today probably carry already.

"Eksport Semua" needs a different check, because its point is that it does not depend on what the list shows. If I compared it with the list, an export that wrote only the visible rows would pass. So I store one more row after the window has filled, dated 1 January 2020, and first confirm with `cariBaris` that the list does not hold it. For a first number of "TAG-202612141359-10001" the extra key is "TAG-202001011359-10001". An export of the list's rows would give only the former, while the expected result is both, the older first.

The older key comes first because the query behind this export is documented to return rows in key order, and "2020" sorts before "2026" under the same prefix. The expected list is therefore the old number followed by `nomor`. I collect every cell of the sheet that equals one of these numbers and compare the sequence, so a missing, repeated or misplaced number fails. The inserted rows fill only the key and `Tanggal`, so no other cell should carry such a number.

I deliberately do not fix where the captions of "Eksport Semua" stand or what its sheet is called, since the headers do not state either. The test takes the sheet name from `Sheet::daftarSheet`, requires exactly one sheet, and puts `t.header` in front of the other rows before it scans them. It does assume that the key is among the exported columns. That is very probably so, because an export of every row without its number would be of little use.

For the HTML report the descriptor's header gives two facts: the file is the table's name with `.htm`, and its title is that name in upper case. I check both against `tabel`, then look for the numbers one after another, each search starting where the previous number was found. For "JUR-202612141359-10001" and "PEM-202612141359-10002" in that order the search succeeds, whereas with the two swapped the second `indexOf` returns -1. I leave the markup alone, because a test of tags would break on harmless layout changes.

All these tests need the same step: press a button, wait for `sedangMengeksport()` to end and take the opened path. I put it into one helper, `eksport`, and let `eksportTidakTerbuka` use it as well. The helper returns an empty text when this particular export handed no file to the shell double. The present `dibuka.last()` would return the path of an earlier export in that situation, so `QFile::exists` could pass on the wrong file.

The wait stands inside a lambda, as it already does in `buka()`, because `QTRY_VERIFY` returns without a value and the helper has to return a path. A timeout is still recorded as a failure, and the checks after it then run on an empty path, which fails them too. The insert in `buka()` also becomes a small helper, `simpanBaris`, so that the late row of the "Eksport Semua" test is stored in the same way as the others.

No program code has to change, and every earlier check remains. The message checks of `eksportTidakTerbuka` still compare the number and the text of the messages exactly. What the suite gains is that each export is tied to its own source: "Eksport Daftar" to the rows the list holds, "Eksport Semua" to the stored table, and the HTML report to the numbers of its case in their order. The cost is two more window openings and two more exports for each of the six lists, which should be small with so few rows.

@@ -1,6 +1,7 @@
 // The six transaction list windows as the ribbon opens them, through one table of cases: an
-// export that no program opens names its file, a drawn number and a six-digit row number show
-// whole, and the buttons draw their captions in their own colours.
+// export that no program opens names its file, each export holds the rows it is there for, a
+// drawn number and a six-digit row number show whole, and the buttons draw their captions in
+// their own colours.
 #include "core/Berkas.h"
 #include "core/Waktu.h"
 #include "platform/DaftarBergaris.h"
@@ -11,6 +12,7 @@
 #include "ui/Ukuran.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using Transaksi::JendelaDaftar;
@@ -47,18 +49,34 @@
                                              "PihakKode", "PihakNama", "Kategori",   "Operator"};
 }
 
+// A row of a sheet or of a list without the empty cells at its end.
+QStringList tanpaEkor(QStringList baris) {
+    while (!baris.isEmpty() && baris.last().isEmpty()) baris.removeLast();
+    return baris;
+}
+
 }  // namespace
 
 class TstDaftarModul : public UjiJendela<> {
     Q_OBJECT
+    void simpanBaris(const QString& tabel, const QString& kunci, const QString& nomor, const QDate& tanggal) {
+        fx->exec(QString("INSERT INTO %1 (%2, Tanggal) VALUES (?, ?)").arg(tabel, kunci),
+                 {nomor, Waktu::simpan(tanggal)});
+    }
+    // Presses an export's button and waits for its end: the file it gave to be opened, empty
+    // when it gave none.
+    QString eksport(JendelaDaftar* w, const char* tombol) {
+        const qsizetype dibuka = fx->shell->dibuka.size();
+        klik(w, tombol);
+        [&] { QTRY_VERIFY(!w->sedangMengeksport()); }();
+        return fx->shell->dibuka.size() > dibuka ? fx->shell->dibuka.last() : QString();
+    }
     // The case's list, holding a row, dated today, for each of its drawn numbers.
     JendelaDaftar* buka() {
         QFETCH(QString, tabel);
         QFETCH(QString, kunci);
         QFETCH(QStringList, nomor);
-        for (const QString& n : nomor)
-            fx->exec(QString("INSERT INTO %1 (%2, Tanggal) VALUES (?, ?)").arg(tabel, kunci),
-                     {n, Waktu::simpan(QDate::currentDate())});
+        for (const QString& n : nomor) simpanBaris(tabel, kunci, n, QDate::currentDate());
         auto* w = Uji::bukaModul<JendelaDaftar>(tabel);
         [&] { QTRY_VERIFY(!w->sedangMengisi()); }();
         return w;
@@ -72,9 +90,7 @@
         fx->shell->bisaBuka = false;
         for (const char* tombol : {"CmdEksportAll", "CmdEksportLV1", "CmdEksportHTML"}) {
             const qsizetype pesan = fx->pesan->catatan.size();
-            klik(w, tombol);
-            QTRY_VERIFY(!w->sedangMengeksport());
-            const QString path = fx->shell->dibuka.last();
+            const QString path = eksport(w, tombol);
             QVERIFY2(QFile::exists(path), tombol);
             QCOMPARE(fx->pesan->catatan.size(), pesan + 1);
             QCOMPARE(fx->pesan->terakhir(), teksFileTidakTerbuka(path));
@@ -83,27 +99,77 @@
         // Opened: nothing to say.
         fx->shell->bisaBuka = true;
         const qsizetype pesan = fx->pesan->catatan.size();
-        klik(w, "CmdEksportHTML");
-        QTRY_VERIFY(!w->sedangMengeksport());
+        QVERIFY(!eksport(w, "CmdEksportHTML").isEmpty());
         QCOMPARE(fx->pesan->catatan.size(), pesan);
     }
 
-    // Row 7 of "Eksport Daftar" heads the columns below it as the list's kind has it.
+    // "Eksport Daftar": row 5 tells the range picked at opening, row 7 heads the columns below
+    // it as the list's kind has it, and from row 8 on stand the list's rows, cell by cell.
     void judulEksportDaftar_data() { tabelModul(); }
     void judulEksportDaftar() {
         QFETCH(QString, tabel);
         QFETCH(QStringList, nomor);
         QFETCH(QStringList, judul);
-        JendelaDaftar* w = buka();
-        klik(w, "CmdEksportLV1");
-        QTRY_VERIFY(!w->sedangMengeksport());
+        const QDate hariIni = QDate::currentDate();
+        JendelaDaftar* w = buka();
         Sheet::Tabel t;
         QString galat;
-        QVERIFY2(Sheet::bacaSheet(fx->shell->dibuka.last(), tabel, &t, &galat), qPrintable(galat));
-        QStringList baris7 = t.baris.value(5);
-        while (!baris7.isEmpty() && baris7.last().isEmpty()) baris7.removeLast();
-        QCOMPARE(baris7, judul);
+        QVERIFY2(Sheet::bacaSheet(eksport(w, "CmdEksportLV1"), tabel, &t, &galat), qPrintable(galat));
+        const QString dari = hariIni.addDays(-w->deskriptor().rentangMundur).toString("M/d/yyyy");
+        const QString sampai = hariIni.addDays(w->deskriptor().rentangMaju).toString("M/d/yyyy");
+        QCOMPARE(t.baris.value(3).value(0), QString("Mulai Tgl:%1  Sampai Tgl:%2").arg(dari, sampai));
+        QCOMPARE(tanpaEkor(t.baris.value(5)), judul);
         QCOMPARE(t.baris.value(6).value(0), nomor.first());
+        const Lists::TabelTeks& isi = w->daftar()->tabel();
+        QCOMPARE(isi.jumlahBaris(), nomor.size());
+        for (qsizetype i = 0; i < isi.jumlahBaris(); ++i)
+            QCOMPARE(tanpaEkor(t.baris.value(6 + i)), tanpaEkor(isi.baris(i)));
+    }
+
+    // "Eksport Semua" reads the table, not the list: a row of years ago, stored after the list
+    // was filled, stands in the file with the others, each number once and in key order.
+    void eksportSemua_data() { tabelModul(); }
+    void eksportSemua() {
+        QFETCH(QString, tabel);
+        QFETCH(QString, kunci);
+        QFETCH(QStringList, nomor);
+        JendelaDaftar* w = buka();
+        const QString lama = nomor.first().left(4) + "202001011359-10001";
+        simpanBaris(tabel, kunci, lama, QDate(2020, 1, 1));
+        QCOMPARE(w->daftar()->cariBaris(int(w->deskriptor().kolom.indexOf(kunci)) + 1, lama), -1);
+        const QString path = eksport(w, "CmdEksportAll");
+        const QStringList sheet = Sheet::daftarSheet(path);
+        QCOMPARE(sheet.size(), qsizetype(1));
+        Sheet::Tabel t;
+        QString galat;
+        QVERIFY2(Sheet::bacaSheet(path, sheet.first(), &t, &galat), qPrintable(galat));
+        t.baris.prepend(t.header);
+        const QStringList harapan = QStringList{lama} + nomor;
+        QStringList tertulis;
+        for (const QStringList& b : t.baris)
+            for (const QString& sel : b)
+                if (harapan.contains(sel)) tertulis << sel;
+        QCOMPARE(tertulis, harapan);
+    }
+
+    // The HTML report is the table's own file, titled with its name in upper case, and holds
+    // the list's numbers in the list's order.
+    void eksportHtml_data() { tabelModul(); }
+    void eksportHtml() {
+        QFETCH(QString, tabel);
+        QFETCH(QStringList, nomor);
+        JendelaDaftar* w = buka();
+        const QString path = eksport(w, "CmdEksportHTML");
+        QCOMPARE(QFileInfo(path).fileName(), tabel + ".htm");
+        bool ok = false;
+        const QString isi = BacaFile(path, &ok);
+        QVERIFY2(ok, qPrintable(path));
+        QVERIFY(isi.contains(tabel.toUpper()));
+        qsizetype letak = 0;
+        for (const QString& n : nomor) {
+            letak = isi.indexOf(n, letak);
+            QVERIFY2(letak >= 0, qPrintable(n));
+        }
     }
 
     // The key column shows a whole drawn number, "No" a whole six-digit row number; the other
